The failure messages in the converter are awkward to maintain. Every call to message_of assembles the quoted subject and the "Not a ..." opening, even for failures such as a bad node number that use neither. The four messages that refuse an input each complete that opening by hand, and report decides separately which kinds have a second line. Rewrite this so that wording is built only for the failures that show it, the refusals share one sentence form, and the second-line rule stands on its own. Texts, statuses, channels and blinking must stay exactly as they are.

message_of starts by building two strings before it looks at failure.kind: quoted, which is the subject between apostrophes, and kind, which is "Not a ", the layout, a colon and the quoted subject. Only then does the switch choose an entry. Each case that needs a path or an argument picks up one of the two locals, and a case with a fixed text ignores both.

The wasted work is small, since a run reports one failure and then probably ends. What bothers me more is what the reader has to carry. The local called kind sits beside failure.kind and means something quite different: it is the start of a sentence, not a category. An expression such as kind + " is UTF-16 text!" only makes sense after scrolling back to the top of the function.

A failure of kind kBadNode shows the mismatch well. With an empty subject and an empty layout, the present lines build "''" and "Not a : ''", and neither reaches anyone, because a node message has no use for a path. With the new lines nothing is assembled for it before the switch, so that half-formed sentence never exists.

Four kinds say that an input was read but refused: kTooFewLines, kUtf16, kNotUtf8 and kBadVersion. They share the opening, the closing exclamation mark and the status 1, and differ only in the words between. That is one sentence form with one variable part, so I give it a function, refused_input, which takes the failure and the words that complete the sentence. The function adds the space before those words and the "!" after them, and a case only states its reason.

For a DOOR.SYS at path door.sys with count 1, the present code joins "Not a DOOR.SYS: 'door.sys'" with " has only ", "1" and " line!". The new code passes "has only 1 line" to refused_input, which returns "Not a DOOR.SYS: 'door.sys' has only 1 line!" with status 1. With count 12 the ending is " lines" before the mark, so the text ends in "has only 12 lines!" both ways. The comment about singular and plural still holds, because it describes the finished message.

The quoting itself becomes in_quotes, called by the cases that show a subject in apostrophes: the switch not found, the input that can't be opened, the bad layout, the output that could not be opened and the failed write, as well as refused_input. I considered keeping quoted as a local and moving only the refusals out, but then the unused string would still be built for every fixed text and refused_input would need it passed in. A function called where it is needed is simpler. I avoid the name quoted for it, since the standard library has std::quoted and an unqualified call with a std::string argument could bring that into overload resolution.

The second line is the other half of the problem. report compares failure.kind with kCantOpen and kSwitchNotFound to decide whether failure.detail goes below the message. This is knowledge about kinds, placed between fetching the message and choosing a channel. The expression is also misleading: second is declared as a const reference, yet one branch is failure.detail and the other a temporary std::string, so the conditional yields a temporary and the reference binds to a copy. That is correct because the temporary's lifetime is extended, but it looks like a reference into the failure.

I move that rule into second_line, a switch that returns the detail for those two kinds and an empty string for the rest. It returns by value, which costs the same copy as today and says so openly. Its default branch matters: kBadVersion and kBadLayout also fill detail, but they already work it into their text, so showing it below would print it twice. In report, second becomes a const std::string with the same content, and whatever tests it for being empty keeps working.

A bigger step would be to put the second line into Message itself. That struct is declared in the converter's header, which run.cpp also relies on when it copies message_of(f).text into its outcome, so I leave its shape alone. I also decide against a table indexed by kind: several texts depend on subject, count or detail, and a table would need either functions or placeholders, while the switch already reads well.

The helpers go in an unnamed namespace ahead of message_of, because nothing outside needs them, and both public functions keep their signatures. The comment over message_of has to change too. It says that the mapping "then shows the result on the console", and the next sentence says that message_of prints nothing. I reword it so that it describes message_of alone and leaves the printing to report. No include is needed, since the new functions use only std::string, Message, Failure and FailureKind.

Tests should pin the exact text, because the punctuation now comes from a different place than the words. The useful cases are the four refusals with a layout and a path, kTooFewLines with counts 0, 1 and 12, and kBadLayout with a line number and a detail. For the second line, one check should give kCantOpen and kSwitchNotFound a detail and expect it below the message, and another should give kBadVersion a detail and expect it only inside the text. Tests already compare the status that report returns, and those values do not move.

@@ -8,16 +8,39 @@
 
 using doorutil::FailureKind;
 
-// Maps each failure kind to its text, exit status, channel and blink, and then shows the result on
-// the console. message_of only builds the value and prints nothing, so run.cpp can also call it to
-// put the same text in the log; report calls it again and does the printing. An entry that gives
-// only text and status takes the Message defaults: the screen, without blinking.
+namespace {
+
+// A path or an argument as the messages show it.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// The message for an input that was read but refused as a file of its layout. `why` completes the
+// sentence after the path; the space before it and the "!" after it are added here.
+Message refused_input(const doorutil::Failure& failure, const std::string& why) {
+  return {"Not a " + failure.layout + ": " + in_quotes(failure.subject) + " " + why + "!", 1};
+}
+
+// The line shown below a failure's message; empty for none.
+std::string second_line(const doorutil::Failure& failure) {
+  switch (failure.kind) {
+    case FailureKind::kSwitchNotFound:  // a hint
+    case FailureKind::kCantOpen:        // the other layout's file beside a missing input
+      return failure.detail;
+    default:
+      // A detail that another kind uses is already part of its text.
+      return {};
+  }
+}
+
+}  // namespace
+
+// Maps each failure kind to its text, exit status, channel and blink. It only builds the value and
+// prints nothing, so run.cpp can also call it to put the same text in the log; report does the
+// printing. An entry that gives only text and status takes the Message defaults: the screen,
+// without blinking.
 Message message_of(const doorutil::Failure& failure) {
-  const std::string quoted = "'" + failure.subject + "'";
-  const std::string kind = "Not a " + failure.layout + ": " + quoted;
   switch (failure.kind) {
     case FailureKind::kSwitchNotFound:
-      return {"Switch not found " + quoted + "!", 1, Message::kStdout};
+      return {"Switch not found " + in_quotes(failure.subject) + "!", 1, Message::kStdout};
     case FailureKind::kMissingKind:
       return {"Output Door Type not specified!", 1, Message::kScreen, true};
     case FailureKind::kBadNode:
@@ -31,28 +54,27 @@
     case FailureKind::kBadComm:
       return {"--comm must be stdio, socket:N or serial:N!", 1};
     case FailureKind::kCantOpen:
-      return {"Can't Open " + quoted + "!", 1};
+      return {"Can't Open " + in_quotes(failure.subject) + "!", 1};
     case FailureKind::kTooFewLines:
       // The count picks the ending: 1 gives "has only 1 line!", while 0 or 12 gives "lines!".
-      return {kind + " has only " + std::to_string(failure.count) +
-                  (failure.count == 1 ? " line!" : " lines!"),
-              1};
+      return refused_input(failure, "has only " + std::to_string(failure.count) +
+                                        (failure.count == 1 ? " line" : " lines"));
     case FailureKind::kUtf16:
-      return {kind + " is UTF-16 text!", 1};
+      return refused_input(failure, "is UTF-16 text");
     case FailureKind::kNotUtf8:
-      return {kind + " is not UTF-8 text!", 1};
+      return refused_input(failure, "is not UTF-8 text");
     case FailureKind::kBadVersion:
-      return {kind + " is version " + failure.detail + "!", 1};
+      return refused_input(failure, "is version " + failure.detail);
     case FailureKind::kBadLayout:
       // Here count is the number of the faulty line in the layout file, not a total, and detail is
       // what the parser objected to.
-      return {"Bad layout " + quoted + " line " + std::to_string(failure.count) + ": " +
-                  failure.detail + "!",
+      return {"Bad layout " + in_quotes(failure.subject) + " line " +
+                  std::to_string(failure.count) + ": " + failure.detail + "!",
               1};
     case FailureKind::kBothLayouts:
       return {"Give either --layout or an output kind, not both!", 1};
     case FailureKind::kCouldNotOpen:
-      return {"Could not open " + quoted + "!", 1, Message::kScreen, true};
+      return {"Could not open " + in_quotes(failure.subject) + "!", 1, Message::kScreen, true};
     case FailureKind::kBadSetting:
       return {failure.subject + " must not contain control characters!", 1};
     case FailureKind::kSettingCodePage:
@@ -63,7 +85,7 @@
               1};
     case FailureKind::kWriteFailed:
       // The old file is still in place.
-      return {"Could not write " + quoted + "!", 255};
+      return {"Could not write " + in_quotes(failure.subject) + "!", 255};
   }
   // Reached only by a kind without a case above: the text is empty, but the status still signals
   // failure.
@@ -75,12 +97,7 @@
   constexpr int kBlack = 0;
   constexpr int kGrey = 7;
   const Message m = message_of(failure);
-  // A second line: a hint for a switch not found, or the other layout's file beside a missing
-  // input.
-  const std::string& second =
-      failure.kind == FailureKind::kCantOpen || failure.kind == FailureKind::kSwitchNotFound
-          ? failure.detail
-          : std::string();
+  const std::string second = second_line(failure);
   // Only a switch not found has this channel. With screen_only it falls through to the screen,
   // which keeps standard output free for an explanation.
   if (m.channel == Message::kStdout && !screen_only) {
